CountSetBits is documented to keep the count it makes, but the tests that load a wrong stored set count check at most its return value. Pin down that a recount corrects such a map, whether the stored count was too low or too high, for SetCount, FindNthSetBit and the saved form.

LoadFromStream takes the stored set count as it stands, so a map can hold a count that disagrees with its bits. One test here loads such a map with a count of 2 and ends on CountSetBits returning 3. Another shows FindNthSetBit(4) refused with a limit of 5 even though fewer bits are set. Neither goes on to look at the map after a recount. The header says that CountSetBits recounts, keeps and returns the count, but an implementation that only returned the number would pass both tests. SetCount, the limit in FindNthSetBit and the next saved stream would then all still carry the wrong value.

I extend these two tests instead of writing a new one, because they already build the two kinds of wrong map, one counted too low and one too high. The check on SetCount has to follow the CountSetBits call, since the earlier expectation of 2 is also correct and must stay. The comment above the first test says SetCount stays 2 while a fresh count finds three bits. That stops being accurate once the test reads SetCount again, so I reword it.

For the map counted too low, the set bits are 0, 8 and 9. With the count at 2, FindNthSetBit(2) falls outside the allowed range. After the recount it has to return 9, and SetCount has to read 3. By then the map has grown to 16 bits, so the saved form is 10000000030000000103. Its last byte is 03 because the tail bits were cleared on load.

For the map counted too high, bit 0 is the single set bit. FindNthSetBit(4) raises 10428 both before and after the recount, so the code alone would prove nothing. The message does tell the two apart, because the limit it quotes goes from 5 to 1. FindNthSetBit(0) must still return 0, and the saved form becomes 10000000010000000100. Comparing the saved bytes also shows that the corrected count reaches storage.

@@ -212,8 +212,8 @@
   }
 }
 
-// The set count is taken as stored, not recounted: SetCount stays 2 while a fresh count finds the
-// three real bits, and bits 10 to 15 of the last byte are dropped on load.
+// The set count is taken as stored, not recounted: SetCount is 2 until CountSetBits finds the
+// three real bits and keeps that count. Bits 10 to 15 of the last byte are dropped on load.
 TEST(BitsArray, LoadingTakesTheStoredSetCountAndClearsTailBits) {
   TKDXMemoryStream s;
   // 10 bits with 0, 8 and 9 set but counted as 2, and tail bits 10-15 set
@@ -225,6 +225,13 @@
   b.SetSize(16);
   EXPECT_FALSE(b.GetBit(10));
   EXPECT_EQ(b.CountSetBits(), 3);
+  // The fresh count replaces the stored one, so the third set bit is found and the next save
+  // carries 3.
+  EXPECT_EQ(b.SetCount(), 3);
+  EXPECT_EQ(b.FindNthSetBit(2), 9);
+  TKDXMemoryStream repaired;
+  b.SaveToStream(repaired);
+  EXPECT_EQ(Hex(repaired), "10000000030000000103");
 }
 
 TEST(BitsArray, InconsistentStoredFormsAreRejected) {
@@ -271,6 +278,15 @@
   EXPECT_EQ(b.FindNthSetBit(0), 0);
   EXPECT_EQ(RaisedBy([&] { b.FindNthSetBit(4); }),
             (Raised{10428, "Invalid bit no = 4, number of bits = 5 - Native error: 10428"}));
+  // After a recount the limit quoted is the one bit really set, and the next save carries it.
+  EXPECT_EQ(b.CountSetBits(), 1);
+  EXPECT_EQ(b.SetCount(), 1);
+  EXPECT_EQ(b.FindNthSetBit(0), 0);
+  EXPECT_EQ(RaisedBy([&] { b.FindNthSetBit(4); }),
+            (Raised{10428, "Invalid bit no = 4, number of bits = 1 - Native error: 10428"}));
+  TKDXMemoryStream repaired;
+  b.SaveToStream(repaired);
+  EXPECT_EQ(Hex(repaired), "10000000010000000100");
 }
 
 // A stream that takes at most Limit bytes in all.
